The SQLite statement check takes an optional stop callback: it is asked before each token, and when it answers true the check must end with a refusal. The fuzzer only calls the check without that callback, so a stop that let a statement through would go unnoticed. The fuzzer should try its statements with the callback too. A stop that never fires must not change whether a statement is refused. A stop at the first, a middle or the last question must end in a refusal. A breach should abort with a message that says what went wrong.

`run` asks `RefusedOnServedSqlite(statement)` once and returns when the answer is not empty. That call passes one argument, so the second parameter, `stop`, takes its default, an empty `std::function`. The header promises two things about that parameter: it is asked before each token, and the check ends with a refusal once it answers true. `run` exercises neither. A server probably uses this parameter to abandon the check of a long text, and there a wrong answer matters: if the check returned "" when stopped, the caller would read it as permission for a statement that was only partly checked.

Two properties follow from the header and hold for any input. First, a callback that always answers false must leave the verdict as it is without a callback. Second, a callback that answers true must lead to a refusal, whatever the statement is. Neither needs SQLite, so both can be tested before the statement is prepared. They also apply to statements that the check refuses, so the new test has to come before the early return in `run`; otherwise those statements would be skipped.

The first pass uses a callback that counts its calls and returns false. It tests the first property and also shows how many questions this statement leads to, which tells me where a stop can fall. I compare only whether the two verdicts are empty, not their wording. The header defines the meaning of an empty answer, but it says nothing about the reason staying the same text when a callback is present.

For the second property I could stop at every question in turn, but the work would then grow with the square of the number of tokens, and a fuzzer lives on speed. Three positions are enough: question 1, question `(asks + 1) / 2` and question `asks`. The first catches a stop that is ignored at the start, and the last catches one that is lost when the reading is nearly done. The middle one moves with the input, so the fuzzer can reach other states of the reader by changing the text. The cost is at most four more checks per statement.

The callback for a stop answers `++asked >= at`, so it keeps answering true after the chosen question. That resembles a cancelled request or a passed deadline, which does not become valid again. I do not require that the check never asks again after a true answer. What matters to a caller is the refusal, and an extra question on the way out does no harm.

Suppose a statement leads to five questions and the check lets it through. Today `run` sees the empty answer and goes on to prepare the statement, and no callback is ever involved. With the new test, the counting pass must also give an empty answer, and the passes that stop at questions 1, 3 and 5 must each give a refusal. If the stop at question 5 were ignored, the fuzzer would print "The check let through a stop at ask 5 of 5 in: " followed by the statement, and abort. With one question, all three positions are 1, which is redundant but correct. If a text leads to no question at all, there is nowhere to stop, so the function returns after the counting pass.

`fault` always begins its message with "The check let through". That suits an ignored stop, but not a verdict that changes because a callback is present. I therefore move the printing and the abort into a more general function, `broken`, and let `fault` put "let through " in front of its text. The output of `fault` stays the same, so the places that call it need no change.

The comment at the top of the file has to mention the new test, because it describes what counts as a fault. The refusal in `run` keeps its meaning: a refused statement still returns before anything is prepared. Only the verdict of the plain call decides that, so the extra passes cannot change which statements reach SQLite. They can only abort when the check breaks its own promise.

@@ -6,6 +6,8 @@
 // it meets, in triggers too (the schema is trusted here, so that they run).
 // One the check would refuse on its own is a fault. The driver's file
 // functions stand in as functions that do nothing.
+// Each statement is also checked with a stop callback: one that never fires
+// may not change the verdict, and one that fires must end in a refusal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,13 @@
 // SQLite's virtual machine steps before a statement is given up.
 constexpr int stepsAllowed = 10000;
 
+[[noreturn]] void broken(const std::string& how, const char* statement) {
+    std::fprintf(stderr, "The check %s in: %s\n", how.c_str(), statement);
+    std::abort();
+}
+
 [[noreturn]] void fault(const std::string& what, const char* statement) {
-    std::fprintf(stderr, "The check let through %s in: %s\n", what.c_str(), statement);
-    std::abort();
+    broken("let through " + what, statement);
 }
 
 // The statement SQLite is preparing or running, for the report.
@@ -58,6 +64,30 @@
     return SQLITE_OK;
 }
 
+// Checks the statement again with a stop callback; refused is the verdict
+// without one. The stops fall at the first, a middle and the last ask, since
+// trying them all would take quadratic time.
+void checkStops(const std::string& statement, bool refused) {
+    std::size_t asks = 0;
+    const std::string unstopped = RefusedOnServedSqlite(statement, [&asks] {
+        ++asks;
+        return false;
+    });
+    if (unstopped.empty() == refused)
+        broken("changed its verdict under a stop that never fires", statement.c_str());
+    if (asks == 0)
+        return;
+    for (const std::size_t at : {std::size_t{1}, (asks + 1) / 2, asks}) {
+        std::size_t asked = 0;
+        // Once it has fired it stays so, like a deadline that has passed.
+        const std::string stopped =
+            RefusedOnServedSqlite(statement, [&asked, at] { return ++asked >= at; });
+        if (stopped.empty())
+            fault("a stop at ask " + std::to_string(at) + " of " + std::to_string(asks),
+                  statement.c_str());
+    }
+}
+
 int stop(void* steps) {
     return ++*static_cast<int*>(steps) > stepsAllowed;
 }
@@ -67,7 +97,9 @@
 }
 
 void run(sqlite3* db, const std::string& statement) {
-    if (!RefusedOnServedSqlite(statement).empty())
+    const bool refused = !RefusedOnServedSqlite(statement).empty();
+    checkStops(statement, refused);
+    if (refused)
         return;
     current = statement.c_str();
     const char* rest = statement.c_str();
